run_program waits for its child without any time limit, so a built program or tool that hangs stalls the whole test run, with no hint of which command is stuck. Let whoever starts the tests set LUMAWEAVE_TEST_TIMEOUT to a number of seconds. A child still running after that time should be killed, together with the helpers in its process group, and the current test should fail with a message that gives the command, its folder and the output so far. Unset, empty or 0 must mean no limit, as today. An unusable value should stop the test program with a clear message.

run_program forks, sends the child's output to two files, and then calls waitpid with flags 0. That call returns only when the child ends. Nothing on this path measures time, so a child that waits on a lock, loops, or sits on a helper that never answers holds up the test program for as long as it lives. The captured output would be the best clue, but it is read only after waitpid returns.

The need is therefore a bound on that one wait, plus a report that says what was running. I want the bound to be optional. A conversion under a memory checker or on a slow machine can take many times longer than usual, and a fixed default would turn slow runs into failures. An environment variable fits, because the person who starts the tests knows the machine, and this file already takes TMPDIR from the environment in the same way.

The simplest candidate is alarm in the child just before execvp, since a pending alarm survives the exec. I decide against it for two reasons. It ends only the direct child, so a shell script that started a slow tool would die and leave the tool running. It also gives the parent nothing but a death by SIGALRM, which a program could equally cause itself or replace with its own alarm.

Instead the parent keeps the time. With a limit set, wait_for_child polls waitpid with WNOHANG and sleeps 10 ms between polls, measuring against steady_clock so that a change of the system clock does not matter. Waiting for SIGCHLD would avoid the polling, but it means changing the signal mask or handlers of the test process, and the child would inherit a changed mask. A delay of roughly 10 ms per run is a fair price, and it is paid only when the variable is set.

To reach the helpers as well, a limited child gets its own process group, and the kill goes to the whole group. Both sides call setpgid: the child does it first thing after the fork, and the parent does it before it starts polling. Whichever runs first, the group exists before the deadline can pass. The parent's call may fail once the child has already executed its program, but by then the child has made the call itself, so the result can be ignored. A helper that moves to a group of its own still escapes, which I accept.

The separate group has one visible cost. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a limited child directly, and a child can outlive an interrupted test program. For that reason I create the group only when a limit is in force. Without the variable the child stays in the parent's group, and the wait is the same blocking waitpid call as now.

The failed fork needs care. There pid is -1, and the present code passes that on to waitpid. In the new code, kill with -pid would then address process 1, and kill with pid would address every process the user may signal. So wait_for_child takes the plain blocking wait whenever pid is negative, even if a limit is set. A failed fork behaves exactly as before, and no signal is ever sent for it.

There is also a small race at the deadline. The child may end by itself between the last poll and the kill. It has not been reaped yet, so its pid cannot have been reused and the signal cannot hit a stranger. The final waitpid then returns the child's own status, and the function reports a timeout only if that status is a death by SIGKILL. A program that finishes at the last moment therefore keeps its real exit code and is not blamed.

A killed child needs no new value in run_result. The existing formula turns SIGKILL into 128 + 9 = 137, which matches what the header documents for killed programs. Status alone is not enough, though: a test that expects some nonzero status would accept 137 and pass. So run_program also records a failure through ADD_FAILURE. That marks the current test as failed whatever the caller does with the result, and it covers the helpers that, probably, call run_program and look at only one field.

The message names the limit, the variable, the command, the folder, and the end of both outputs. I cut each output to its last 2000 bytes, because a program stuck in a printing loop can fill megabytes, and the end is where it got stuck. Text that the program still held in its own stdio buffer is lost with the kill, so the output may stop a little before the real point. The r.out and r.err fields keep everything that was captured, and the message goes into neither of them.

As an example, take LUMAWEAVE_TEST_TIMEOUT set to 5 and the argv sh, -c, "echo start; sleep 600; echo done". Under the present lines the variable means nothing: the call returns after about ten minutes with status 0 and "start" and "done" in r.out. Under the new lines the group is killed after about 5 seconds, status is 137, r.out holds only "start", and the test fails with the command in its message. With "exit 3" as the script, both versions give status 3, and no failure is recorded.

The value itself has to be checked. If "5m" were read as 5, or ignored, the user would get a limit they did not ask for or none at all, and would find out only at the next hang. So a value that is not a whole number from 0 to 86400 prints a line to standard error and aborts, and aborting is also how make_temp_dir treats a setup it cannot work with. The upper bound of one day also keeps the deadline arithmetic far from overflow, because strtol returns LONG_MAX for a number that is too large. The check runs before the capture folder is made, so an abort leaves no folder behind.

I read the variable on each call and do not store it. A getenv is nothing next to a fork, and it lets a test set the variable for one case and restore it afterwards. The signature of run_program stays as it is, so every existing call compiles and, with the variable unset, gets what it gets today. The comment at the top of the file should mention the variable, since that is where a reader learns how runs behave.

A test should pin down four things. With a limit of 1, a sleeping script comes back soon with status 137 and records a failure, which gtest can check with EXPECT_NONFATAL_FAILURE from its spi header. A helper that the script put in the background is gone as well, which process_alive can tell. With the same limit, a quick script keeps its exit code and output and records no failure. Finally, "5m" ends the process with the message, which suits a death test.

@@ -3,6 +3,10 @@
  * lookups and exiftool helpers on that. Each run gets its own capture folder, which is read back
  * and removed once the child has ended. PATH set through prepend_path or set_path stays changed
  * for this process and its later children, while extra_path reaches a single child.
+ *
+ * LUMAWEAVE_TEST_TIMEOUT in the environment sets how many seconds each child of run_program may
+ * run. A child that takes longer is killed with its process group, and the current test fails.
+ * Unset, empty or 0 means no limit.
  */
 #include "support/test_support.h"
 
@@ -10,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "framegen.h"
@@ -34,14 +41,80 @@
     return std::string(buf.data());
 }
 
+// The largest accepted limit, one day in seconds.
+static const long max_time_limit = 24 * 60 * 60;
+
+// Seconds a child may run, 0 for no limit. A value that cannot be used aborts the test program:
+// ignoring a typo would leave the children without the limit that was asked for.
+static long child_time_limit() {
+    const char* text = getenv("LUMAWEAVE_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > max_time_limit) {
+        fprintf(stderr, "LUMAWEAVE_TEST_TIMEOUT: \"%s\" is not a number of seconds from 0 to %ld\n",
+                text, max_time_limit);
+        abort();
+    }
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. Returns true when the child was still running
+// after limit seconds and had to be killed.
+static bool wait_for_child(pid_t pid, long limit, int* status) {
+    // A failed fork gives pid -1, which must never reach kill: there it stands for every process.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, status, 0);
+        return false;
+    }
+    // The child makes the same call. Doing it on both sides means the group exists no matter which
+    // of the two runs first; the failure after the child's exec is harmless.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The negative id addresses the whole group, so helpers started by the child end too.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    // A child that ended by itself just before the kill keeps its own status.
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// The end of a captured output, short enough for a failure message.
+static std::string output_tail(const std::string& text) {
+    const size_t most = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= most) return text;
+    return "[...]" + text.substr(text.size() - most);
+}
+
+// Fails the current test. The status alone would not do: a test that expects a program to fail
+// could take 137 for the failure it is looking for.
+static void report_timeout(const std::vector<std::string>& argv, const std::string& cwd, long limit,
+                           const run_result& r) {
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "killed after " << limit << " s (LUMAWEAVE_TEST_TIMEOUT): " << command
+                  << "\nfolder: " << (cwd.empty() ? "." : cwd)
+                  << "\nstandard output so far:\n" << output_tail(r.out)
+                  << "\nstandard error so far:\n" << output_tail(r.err);
+}
+
 run_result run_program(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::string& extra_path, const std::function<void()>& in_child) {
     run_result r{-1, "", ""};
+    // Read before the capture folder is made, so that a bad value leaves no folder behind.
+    const long limit = child_time_limit();
     // Capture through files: no risk of a pipe deadlock on large outputs.
     std::string dir = make_temp_dir("lwrun");
     std::string out_path = dir + "/out", err_path = dir + "/err";
     pid_t pid = fork();
     if (pid == 0) {
+        // Only with a limit: outside the parent's group, Ctrl-C no longer reaches the child.
+        if (limit > 0) setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,7 +142,7 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timed_out = wait_for_child(pid, limit, &status);
     // Exit code 3 gives 3, while death by signal 9 gives 128 + 9 = 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_path);
@@ -77,6 +150,7 @@
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     rmdir(dir.c_str());
+    if (timed_out) report_timeout(argv, cwd, limit, r);
     return r;
 }
 
